When a game is stored with its score alone, its line in the list of two clubs' meetings and in the list of games with a given score ends in blanks where the pitchers belong. That looks like a damaged record. Such a line should end with （得点のみ） instead. Games that name a pitcher or have innings should read as before.

Both meeting_line and score_line finish their text with pitcher_cells(game), whatever the game holds. A game imported with its score alone has no innings and names no pitcher, so those cells come out as blanks. The reader sees a date, a meeting number and a result, then an empty stretch, and cannot tell whether the pitchers were lost or were never recorded.

I put the decision in one small helper that both line builders call, so the two lists cannot word it differently. Changing pitcher_cells itself would be shorter, but it is shared, and other listings probably use it, so their texts would change too. score_alone_note in stored_games.h is meant for panes that leave such games out, whereas these two lists include them. A mark on the line itself therefore fits better than a note for the whole pane.

has_line_score alone is not a safe condition, because a record without innings could still name a pitcher, and replacing the cells would then hide real data. The helper therefore asks for both: no innings, and cells that are empty once trim_right has dropped their trailing blanks. A game with innings but blank pitcher names also keeps its cells, since it has more than its score. The mark comes last on the line, so no column after it can shift.

Take meeting 7 on " 4/12", won 5 to 3 by the club that batted first, with neither innings nor pitchers. At present its meeting line has " 5- 3" and a blank, followed by blank cells; with the helper, （得点のみ） follows that same blank. If the same record names a pitcher of record, the line still shows his cell, exactly as today. A test should pin down both records in both lists, and also a game with innings but no pitcher names, which must not get the mark.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Stands in place of the pitchers on the line of a game stored with its score alone.
+constexpr const char32_t* kScoreAloneMark = U"（得点のみ）";
+
+// The end of a game's line: its pitcher cells, or kScoreAloneMark when the game has no innings
+// and names no pitcher. A game without innings that does name a pitcher keeps its cells, so
+// the mark never hides a name.
+Text pitchers_or_mark(const Text& game) {
+    const Text cells = pitcher_cells(game);
+    if (!has_line_score(game) && trim_right(cells).empty()) return kScoreAloneMark;
+    return cells;
+}
+
 Text meeting_line(const Text& game, int meet, bool club_batted_first) {
     const Text own(club_batted_first ? first_runs_field(game) : second_runs_field(game));
     const Text other(club_batted_first ? second_runs_field(game) : first_runs_field(game));
     // The runs are read from the club's side, so the club's score stands first whichever side
     // batted first.
     return right_num(meet, 3) + U"回戦  " + month_day_text(game) + U"  " + result_mark(own, other) + own + U"-" +
-           other + U" " + pitcher_cells(game);
+           other + U" " + pitchers_or_mark(game);
 }
 
 Text score_line(const ClubNames& clubs, const StoredGame& g) {
@@ -40,7 +52,7 @@
         case -1: line += U" ●" + visitor + U" 対 " + U"○" + home; break;
         default: line += U"   " + visitor + U" 対 " + U"  " + home; break;
     }
-    return line + right_num(g.slot.meet, 3) + U"回戦  " + pitcher_cells(game);
+    return line + right_num(g.slot.meet, 3) + U"回戦  " + pitchers_or_mark(game);
 }
 
 // The club of the block holding line `line` (counting from 1): the number of club headings up to
